When a picture fails to decode, the view mode benchmarks say too little. The record benchmark reports only "the JPEG did not decode", without the error that was raised or the view mode being measured. It also accepts a picture that has no raster to paint. The zoom step benchmark goes on to its paint loop without checking the decoded result at all. Both should skip with a message that gives the actual reason, and the record benchmark should also name the mode, so that a failed run can be understood from its output.

BM_ShowRecord decodes the field in its timing loop and skips when shown.error is set or shown.picture is null. Both cases give the same fixed text, "the JPEG did not decode". The exception held in shown.error is never opened, so the one piece of information that would explain the failure is thrown away. BM_ZoomStepPaint is weaker still: it calls decodeForView once, stores the result, and goes on to create the screen image and start its loop without looking at the result.

The second gap matters because decodeForView is declared never to throw: a decoding error is kept in the result. A caller that does not look at error therefore gets no signal. The paint loop needs the picture's size to place it on the screen, so it probably reads through shown.picture, and a null picture there would end the whole benchmark program instead of skipping one benchmark. That would also lose the results of whatever was still to run.

There is a third case that neither benchmark handles. The raster prepared for painting may be a null image when there is nothing to draw. BM_ShowRecord would then pass a null pointer from constBits() to DoNotOptimize and report a time as if a raster had been prepared. Such a time looks plausible and is wrong, which is worse than a skipped benchmark.

I put the decision into one local function, decodeFailure, which takes a TViewPicture and returns the reason as text, or an empty string when the result can be measured. Both benchmarks need the same three checks, and writing the rethrow and its handlers twice would invite them to drift apart. Letting the exception escape from the benchmark instead is no alternative, since SkipWithError is already how this code reports a failed decode and it keeps the rest of the run alive.

To read the stored exception I rethrow it inside the function and catch three layers. The program's own Exception carries a kind and a message, and I want both, because the kind separates an EInvalidGraphic from an abort while what() returns only the message. A plain std::exception gives its what(), which covers running out of memory on a large raster. Anything else is reported as an unknown error, so no exception leaves the function by accident. This needs core/Errors.h for Exception and the standard exception header for rethrow_exception, and I include both directly instead of relying on other headers to bring them in.

Take a result whose error is an EInvalidGraphic with the message "bad scan", in a mode labelled, say, Fit. BM_ShowRecord now reports "the JPEG did not decode"; afterwards it reports "Fit: the JPEG did not decode: EInvalidGraphic: bad scan". For a result with neither picture nor error, the text after the label becomes "the JPEG did not decode: no picture and no error". A result with a picture but a null painted image passes today's condition, and afterwards it is skipped with "the JPEG decoded, but there is no raster to paint".

The check in BM_ShowRecord stays inside the timed loop, because each iteration decodes afresh. On success it costs two pointer tests, an isNull() call and an empty string, which is negligible beside decoding a JPEG. In BM_ZoomStepPaint the check belongs before the loop, as the decode happens once there, so the measured paint is untouched. After SkipWithError that function returns at once, which the benchmark library allows before the loop has started. I pass the text with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

I see no need for a separate test of this helper, since it is private to the benchmarks. What should be confirmed is that a healthy run still measures every mode and the zoom step with none of them skipped. Feeding a truncated JPEG temporarily to each benchmark would be a useful manual check, though a lenient decoder may still accept one, so bytes that are no picture at all are the surer input.

@@ -1,12 +1,14 @@
 // The view modes against Stretch: a record shown in Fit decodes as much as in Stretch (the
 // reduced JPEG scale), zoomed out no more than the scale shown, and a zoom step costs a paint,
 // not a decode.
+#include "core/Errors.h"
 #include "support/FixturePictures.h"
 #include "view/ViewGeometry.h"
 #include "view/ViewPicture.h"
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <string>
 
 using namespace blobview;
@@ -17,6 +19,28 @@
     static const TSharedPictureBytes field = std::make_shared<const TPictureBytes>(
         fixtures::jpegFile(fixtures::patternImage(6000, 4000)));
     return field;
+}
+
+// Why `shown` cannot be measured: the error its decoding raised, or what the result lacks.
+// Empty when it holds a picture and a raster to paint.
+std::string decodeFailure(const TViewPicture& shown) {
+    if (shown.error) {
+        const std::string failed = "the JPEG did not decode: ";
+        try {
+            std::rethrow_exception(shown.error);
+        } catch (const Exception& e) {
+            return failed + e.kind() + ": " + e.message();
+        } catch (const std::exception& e) {
+            return failed + e.what();
+        } catch (...) {
+            return failed + "unknown error";
+        }
+    }
+    if (!shown.picture)
+        return "the JPEG did not decode: no picture and no error";
+    if (shown.painted.isNull())
+        return "the JPEG decoded, but there is no raster to paint";
+    return {};
 }
 
 // 0 Stretch, 1 Fit, 2 zoomed out to 1/8, 3 zoomed to 1/2, 4 at 100 %: decoding and preparing
@@ -32,8 +56,9 @@
     const TSharedPictureBytes& field = photo(); // made before the timing
     for (auto _ : state) {
         const TViewPicture shown = decodeForView(field, target);
-        if (shown.error || !shown.picture) {
-            state.SkipWithError("the JPEG did not decode");
+        if (const std::string failure = decodeFailure(shown); !failure.empty()) {
+            // The mode is named here: a skipped run may be reported without its label.
+            state.SkipWithError((std::string(labels[state.range(0)]) + ": " + failure).c_str());
             break;
         }
         benchmark::DoNotOptimize(shown.painted.constBits());
@@ -47,6 +72,11 @@
     TPaintTarget target{QSize(639, 480), 1, true};
     target.mode = TViewMode::Zoom;
     const TViewPicture shown = decodeForView(photo(), target);
+    // Checked once, before the timing: the loop only paints what was decoded here.
+    if (const std::string failure = decodeFailure(shown); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     QImage screen(639, 480, QImage::Format_RGB32);
     double zoom = 0.1;
     for (auto _ : state) {
